A String keeps up to 22 bytes in the value itself and longer ones in the host's memory, and copies of more than 32 bytes take a different path. The string tests compare bytes mostly on strings far shorter than that, so a mistake at either limit could pass unnoticed. Please cover lengths on both sides of the two limits for joining, cutting, stripping, upper-casing, appending and assigning, including results that replace their own source. Running out of string space should also be checked with variables too long to be kept in the value. All existing checks must stay.

The String class has two ways of keeping its bytes. Up to kInline, which is 22, they sit in the object; above that, the union holds a pointer to the host's memory. A third difference lies in copy_bytes, which copies up to 32 bytes in a loop and hands anything longer to std::memcpy. A caller never sees any of this, but it means that the same operation runs different code at 22 and 23 bytes, and again at 32 and 33.

The checks I want to extend stay well below those limits. The test where a join replaces its own operand stops at "<ABAB", which is 5 bytes. The one where a cut replaces its source ends with "JOHN". The out-of-space test works with "abc", "de  " and "OLD". All of these values live inside the object, so the pointer form is not exercised there at all.

That matters because the risky steps are the changes from one form to the other. A target holding a heap pointer may receive a short value, or a short target may receive a long one. If capacity_ and the union ever disagreed, data() would read a pointer as characters or characters as a pointer, and release() would free the wrong thing or nothing. No test with three-byte strings can show that.

I considered testing only 22 and 23. That would meet the first limit but miss the one in copy_bytes, and it would not catch an off-by-one that moves a limit down by one byte. So I want one shared list of lengths, kEdgeLengths, with 1, 21, 22, 23, 32, 33 and 100. Since kInline is private to String, the test cannot refer to it, and the comment beside the list has to state the two numbers. If the limits change later, the tests stay correct, but the list should then follow them.

The helper positions suits this work, because each byte tells its own position: a shifted or dropped byte shows up in the comparison. For joins I use every pair from the list, with the right operand continuing where the left one stops. The expected result is then simply positions(1, size). The pair 22 and 1 is the telling one: two operands kept in the object give a result of 23 bytes that is not. The largest pair gives 200 bytes, which still fits in distinct byte values.

For the case where the target is also both operands, I continue from the existing value by doubling it. The 5 bytes of "<ABAB" become 10, 20, 40 and 80. The step from 20 to 40 is where the target changes from the object to the host's memory while it is being read twice. Today the test stops before this step, so an assignment that released the old bytes too early could only fail there in its short form.

Cutting has a table already, so the natural extension is more rows. The row for one byte from the middle takes position 64 of 129 bytes and expects exactly that byte. The new rows start at 50 in the same 129 bytes and ask for 22, 23, 32 and 33 bytes, so they expect the last positions 71, 72, 81 and 82. One more row takes 23 bytes from position 2 and keeps 22, which turns a source on the heap into a result in the object.

The replacing form of the cut deserves its own steps. I start with 40 bytes and take 30 from position 6, which leaves the bytes 6 to 35 and still needs the host's memory. Then I cut from position 21 with a count far past the end, and the bytes 26 to 35 remain. Those 10 bytes fit in the object again, so the target has to let go of its heap block.

Stripping needs one precaution. The bytes from positions include 32 once the string is long enough, and a string ending in that byte would lose it, so the expected value would be wrong. I use a run of 'x' followed by blanks instead, again over every pair of lengths. I also strip strings made of blanks alone, where a long source must give the empty string. Upper-casing is simpler: a run of 'q' at each length must come back as 'Q' throughout, and the source must stay as it was.

Append is documented to grow a string in place, so I want to test it in two ways. Growing one byte at a time from empty to 100 bytes passes both limits gradually, and the storage count must rise by exactly one for each byte. Adding a whole piece at once, for every pair of lengths, also covers jumps such as 1 to 101. Both ways compare the full contents, because a growth step that copies too few of the old bytes would still report the right length.

For assignment I pair every old length with every new one, and cover copying and moving in the same loop. After a move the source gets new bytes, and I check that the target does not change; two strings sharing one heap block would fail here. I do not assert what the move itself leaves behind, since the test only needs the source to accept a new value. At the end the storage must count the two long-lived copies and the old-sized string, and nothing else.

The out-of-space test is where I prefer restructuring to a second copy. Its body depends on three fixed texts, and everything else in it applies equally to long variables. Moving that body into a helper that takes the three texts lets both tables run through identical checks. The comment on NoRoomCase names "abc" and "de  " as the variables, so it has to say that this holds for the first table only.

With the short variables, the join needs 7 bytes: it must raise error 14 with 6 bytes free and succeed with 7. The long variables are 30 bytes for a, 40 for b, 15 of them blanks, and 40 for the old target. The same join then needs 70 bytes, so it must fail with 69 and succeed with 70. The append needs only its 40 additional bytes. The header says that the constructor takes the host's memory before it counts the room, so a refused long string is exactly the case where something could be left behind.

I also want the success half to check the count. Today it only confirms that nothing is raised. Once the operation succeeds, the old target's bytes must be gone and the new ones counted, so the expected figure is the earlier count, less the old length, plus the target's present length. For the long join that means 40 bytes fewer and 70 more. For append the same formula holds, because the target's length then includes its old bytes. All the existing checks keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compare its used count before and after a step, and a StringRoom limits the free room to provoke
  * error 14. A step that may raise runs inside error_of, which turns the failure into a number to
  * compare. The table loops build fresh strings for each row, so a row does not lean on what an
- * earlier one left.
+ * earlier one left. How a string keeps its bytes depends on its length, so further loops run each
+ * operation over the lengths in kEdgeLengths.
  */
 #include "text/strings.h"
 
@@ -37,6 +38,10 @@
   for (int p = from; p <= to; ++p) bytes += static_cast<char>(p);
   return bytes;
 }
+
+// A String keeps up to 22 bytes in the value itself and more in the host's memory, and a copy of
+// more than 32 bytes goes through the library. These lengths lie on both sides of the two limits.
+constexpr int kEdgeLengths[] = {1, 21, 22, 23, 32, 33, 100};
 
 // The run asks of a string only whether it is the empty string.
 TEST(Empty, OnlyAtLengthZero) {
@@ -54,6 +59,21 @@
   EXPECT_EQ(join(String(), String()).bytes(), ""sv);
   EXPECT_EQ(join(String("X"sv), String()).bytes(), "X"sv);
   EXPECT_EQ(join(String(), String("X"sv)).bytes(), "X"sv);
+}
+
+// In a pair such as 22 + 1 two strings kept in the value make one that is not.
+TEST(Join, KeepsEveryByteAcrossTheLimits) {
+  for (const int left_size : kEdgeLengths) {
+    for (const int right_size : kEdgeLengths) {
+      SCOPED_TRACE(::testing::Message() << left_size << " + " << right_size);
+      const int size = left_size + right_size;
+      const String left(positions(1, left_size));
+      const String right(positions(left_size + 1, size));
+      EXPECT_EQ(join(left, right).bytes(), positions(1, size));
+      EXPECT_EQ(left.bytes(), positions(1, left_size));
+      EXPECT_EQ(right.bytes(), positions(left_size + 1, size));
+    }
+  }
 }
 
 struct JoinLengthCase {
@@ -115,6 +135,14 @@
   EXPECT_EQ(name.bytes(), "ABAB"sv);
   name = join(String(std::string_view("<")), name);
   EXPECT_EQ(name.bytes(), "<ABAB"sv);
+  // The 5 bytes become 10, 20, 40 and 80. From 20 to 40 the target leaves the value for the host's
+  // memory while it is still both operands.
+  std::string want = "<ABAB";
+  for (int i = 0; i < 4; ++i) {
+    name = join(name, name);
+    want = want + want;
+    EXPECT_EQ(name.bytes(), want);
+  }
 }
 
 struct SubstringCase {
@@ -141,6 +169,11 @@
     {"start far past the end", 10, 32767, 32767, 1, 0},
     {"the empty string", 0, 1, 5, 1, 0},
     {"one byte from the middle", 129, 64, 1, 64, 64},
+    {"22 bytes from the middle", 129, 50, 22, 50, 71},
+    {"23 bytes from the middle", 129, 50, 23, 50, 72},
+    {"32 bytes from the middle", 129, 50, 32, 50, 81},
+    {"33 bytes from the middle", 129, 50, 33, 50, 82},
+    {"the last 22 of 23 bytes", 23, 2, 32767, 2, 23},
 };
 
 TEST(Substring, CutsAtMostCountBytesFromStart) {
@@ -181,6 +214,12 @@
   String name(std::string_view("  JOHN"));
   name = substring(name, 3, 4);
   EXPECT_EQ(name.bytes(), "JOHN"sv);
+  // 40 bytes are cut to 30, still too many for the value itself, and then to 10, which fit in it.
+  String s(positions(1, 40));
+  s = substring(s, 6, 30);
+  EXPECT_EQ(s.bytes(), positions(6, 35));
+  s = substring(s, 21, 32767);
+  EXPECT_EQ(s.bytes(), positions(26, 35));
 }
 
 struct TransformCase {
@@ -204,6 +243,21 @@
   for (const TransformCase& c : kStripCases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.in << '"');
     EXPECT_EQ(strip_trailing_spaces(String(c.in)).bytes(), c.want);
+  }
+}
+
+// The content is a run of 'x' and not positions(), whose byte 32 is itself a blank.
+TEST(StripTrailingSpaces, CutsAcrossTheLimits) {
+  for (const int blanks : kEdgeLengths) {
+    const std::string tail(blanks, ' ');
+    for (const int kept : kEdgeLengths) {
+      SCOPED_TRACE(::testing::Message() << kept << " bytes, " << blanks << " blanks");
+      const std::string want(kept, 'x');
+      const String s(want + tail);
+      EXPECT_EQ(strip_trailing_spaces(s).bytes(), want);
+      EXPECT_EQ(s.bytes(), want + tail);
+    }
+    EXPECT_TRUE(strip_trailing_spaces(String(tail)).empty());
   }
 }
 
@@ -242,6 +296,15 @@
   }
 }
 
+TEST(UpperCase, ReachesTheLastByteAtEveryEdgeLength) {
+  for (const int size : kEdgeLengths) {
+    SCOPED_TRACE(size);
+    const String s(std::string(size, 'q'));
+    EXPECT_EQ(upper_case(s).bytes(), std::string(size, 'Q'));
+    EXPECT_EQ(s.bytes(), std::string(size, 'q'));
+  }
+}
+
 TEST(Length, CountsEveryByte) {
   EXPECT_EQ(String().length(), 0);
   EXPECT_EQ(String("abc"sv).length(), 3);
@@ -278,7 +341,53 @@
   EXPECT_EQ(assigned.bytes(), "ABCZ"sv);
 }
 
-// Each operation makes a result of `needs` bytes from the variables a ("abc") and b ("de  ").
+TEST(StringValue, AppendGrowsAcrossTheLimits) {
+  const std::size_t before = storage_used();
+  String grown;
+  // Byte by byte the string passes both limits on its way.
+  for (int size = 1; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    grown.append(positions(size, size));
+    EXPECT_EQ(grown.bytes(), positions(1, size));
+    EXPECT_EQ(storage_used(), before + size);
+  }
+  // Here it passes them in one step, or stays on its side.
+  for (const int from : kEdgeLengths) {
+    for (const int added : kEdgeLengths) {
+      SCOPED_TRACE(::testing::Message() << from << " and " << added << " more");
+      String s(positions(1, from));
+      s.append(positions(from + 1, from + added));
+      EXPECT_EQ(s.bytes(), positions(1, from + added));
+    }
+  }
+}
+
+// A target kept in the value may take bytes that are not, and the other way round.
+TEST(StringValue, AssignmentCrossesTheLimits) {
+  for (const int old_size : kEdgeLengths) {
+    for (const int new_size : kEdgeLengths) {
+      SCOPED_TRACE(::testing::Message() << old_size << " bytes replaced by " << new_size);
+      const std::size_t before = storage_used();
+      const std::string want(new_size, 'n');
+      const String source(want);
+      String copied(positions(1, old_size));
+      String moved(positions(1, old_size));
+      copied = source;
+      EXPECT_EQ(copied.bytes(), want);
+      moved = std::move(copied);
+      EXPECT_EQ(moved.bytes(), want);
+      // The string moved from takes bytes again, and they must not reach the one moved to.
+      copied = String(positions(1, old_size));
+      EXPECT_EQ(copied.bytes(), positions(1, old_size));
+      EXPECT_EQ(moved.bytes(), want);
+      EXPECT_EQ(source.bytes(), want);
+      EXPECT_EQ(storage_used(), before + 2 * want.size() + old_size);
+    }
+  }
+}
+
+// Each operation makes a result of `needs` bytes from the variables a and b. They are "abc" and
+// "de  " for the first table; the second has longer ones.
 struct NoRoomCase {
   const char* name;
   std::size_t needs;
@@ -299,29 +408,56 @@
     {"new string", 3, [](const String&, const String&, String& t) { t = String("xyz"sv); }},
 };
 
+// For a of 30 bytes, b of 25 bytes and 15 blanks, and an old target of 40 bytes: none of them is
+// kept in the value itself.
+const NoRoomCase kLongNoRoomCases[] = {
+    {"join", 70, [](const String& a, const String& b, String& t) { t = join(a, b); }},
+    {"substring", 29, [](const String& a, const String&, String& t) { t = substring(a, 2, 40); }},
+    {"short substring", 3,
+     [](const String& a, const String&, String& t) { t = substring(a, 1, 3); }},
+    {"strip trailing spaces", 25,
+     [](const String&, const String& b, String& t) { t = strip_trailing_spaces(b); }},
+    {"upper case", 30, [](const String& a, const String&, String& t) { t = upper_case(a); }},
+    {"assignment", 30, [](const String& a, const String&, String& t) { t = a; }},
+    {"append", 40, [](const String&, const String& b, String& t) { t.append(b.bytes()); }},
+};
+
+// Runs one case on fresh variables that hold the given bytes.
+void check_no_room(const NoRoomCase& c, std::string_view a_bytes, std::string_view b_bytes,
+                   std::string_view old_bytes) {
+  SCOPED_TRACE(c.name);
+  const String a(a_bytes);
+  const String b(b_bytes);
+  String target(old_bytes);
+  const std::size_t before = storage_used();
+  {
+    // One byte too few must fail and the exact number, further down, must pass; together they
+    // pin the need. The block ends this room before the used count is compared with the one
+    // taken without it.
+    StringRoom room(c.needs - 1);
+    EXPECT_EQ(error_of([&] { c.operation(a, b, target); }), ErrorNumber::out_of_string_space);
+  }
+  EXPECT_EQ(a.bytes(), a_bytes);
+  EXPECT_EQ(b.bytes(), b_bytes);
+  EXPECT_EQ(target.bytes(), old_bytes);
+  EXPECT_EQ(storage_used(), before);
+  {
+    StringRoom room(c.needs);
+    EXPECT_EQ(error_of([&] { c.operation(a, b, target); }), std::nullopt);
+  }
+  // The old bytes are back and the target's present ones are counted.
+  EXPECT_EQ(storage_used(), before - old_bytes.size() + target.length());
+}
+
 TEST(StringStorage, NoRoomRaises14AndLeavesEveryVariable) {
-  for (const NoRoomCase& c : kNoRoomCases) {
-    SCOPED_TRACE(c.name);
-    const String a(std::string_view("abc"));
-    const String b(std::string_view("de  "));
-    String target(std::string_view("OLD"));
-    const std::size_t before = storage_used();
-    {
-      // One byte too few must fail and the exact number, further down, must pass; together they
-      // pin the need. The block ends this room before the used count is compared with the one
-      // taken without it.
-      StringRoom room(c.needs - 1);
-      EXPECT_EQ(error_of([&] { c.operation(a, b, target); }), ErrorNumber::out_of_string_space);
-    }
-    EXPECT_EQ(a.bytes(), "abc"sv);
-    EXPECT_EQ(b.bytes(), "de  "sv);
-    EXPECT_EQ(target.bytes(), "OLD"sv);
-    EXPECT_EQ(storage_used(), before);
-    {
-      StringRoom room(c.needs);
-      EXPECT_EQ(error_of([&] { c.operation(a, b, target); }), std::nullopt);
-    }
-  }
+  for (const NoRoomCase& c : kNoRoomCases) check_no_room(c, "abc"sv, "de  "sv, "OLD"sv);
+}
+
+TEST(StringStorage, NoRoomLeavesLongVariablesToo) {
+  const std::string a(30, 'a');
+  const std::string b = std::string(25, 'b') + std::string(15, ' ');
+  const std::string old(40, 'O');
+  for (const NoRoomCase& c : kLongNoRoomCases) check_no_room(c, a, b, old);
 }
 
 TEST(StringStorage, EmptyResultsNeedNoRoom) {
